The table of custom event cases in the engine analytics test only counts log lines. When an event is accepted, the test sees the file grow by one line but never looks at what that line holds. An event that lost a parameter or had a value changed on the way to disk would still pass. For accepted cases in that table, the logged name and parameters should match what was sent, value types included. The table should also cover values that are easy to damage: extreme integers, whole and inexact doubles, quotes, line breaks and non-ASCII text.

The loop over the cases sends each event, compares the result code with c.expected, and then compares the size of the log before and after. For an accepted event the only demand on the file is that it has one more line. The loop never reads that line, so the test says that something was written, not that the right thing was written.

The case at the parameter limit shows the weakness best. EngineAnalytics::kMaxParameters is 10, so this case sends ten parameters and expects AnalyticsResult::Ok. Suppose the recorder had an off-by-one error and wrote nine of them while still answering Ok. Under the present checks, before might be 0 and written().size() would then be 1, which is exactly what the loop expects, so the case passes. With a comparison of content, the logged object would have nine members against ten expected, and the case fails with both texts in the message.

I want the check to work for any accepted case, so it belongs in the fixture beside written(), not in one test body. expectLastWritten takes the name and the CustomEventParameters that were sent, reads the file again through written(), and takes the last line. It builds the expected JSON object from the same map that went into customEvent, using std::visit because each value is a variant. An alternative is to store the expected JSON text in every row of the table, but that would repeat each input in a second notation, and for the limit case it would have to be generated anyway.

I compare the dumped texts of the two objects and not the Json values themselves. Json probably treats the integer 2 and the double 2.0 as equal, because JSON libraries commonly compare numbers by value, and that would hide a change of type. In the dumped text the difference is visible. The text also fixes the member order, and that is safe to demand: RecordingEngineAnalytics documents that parameters are sorted by key, and CustomEventParameters is a std::map, so iterating over it gives the same order.

With that check in place, new rows become worthwhile that would have proved little under a line count. The two ends of the std::int64_t range catch a recorder that passes integers through a double, since the largest value cannot survive that. The value 0.1 catches a loss of precision, for example through float. For the value 2.0, a line holding 2 and a line holding 2.0 both count as one line, so counting cannot tell them apart. The new comparison expects {"x":2.0} and rejects {"x":2}.

The text rows are about the file format. Each event must occupy one line, so a line break inside a value has to be escaped, and quotes have to be escaped for the line to parse at all. I put quotes in the event name as well, because the name is logged separately from the parameters. The non-ASCII row uses explicit UTF-8 bytes, so it does not depend on the encoding of the source file. JsonLinesFile only replaces text that is not valid UTF-8, so this value must come back unchanged.

I have checked the new rows against the documented results. InvalidData is for an empty name or key, or a number that JSON cannot hold. All the new numbers are finite, and the names and keys are not empty, so Ok is the right expectation for each row. The existing warning check applies to them too and asks that an accepted event logs no warning naming its result.

Refused cases keep the growth check alone, because they add no line to compare, and the newest line would belong to an earlier case. For the same reason the content check runs only when accepted is true. The helper first asserts that the log is not empty, so a write that never happened gives a clear failure and not an out-of-range access. The comment in the loop says that a case is judged by growth, which will be only half of the story, so it has to mention the content as well. The direct use of std::visit also calls for the variant header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/services/LogCapture.h"
@@ -25,6 +26,22 @@
     EngineAnalytics& engine() { return analytics().engineAnalytics(); }
     // Reads the file anew at each call, so sizes taken before and after an event can be compared.
     AnalyticsLog written() { return AnalyticsLog::read(analytics().engineLogFile()); }
+
+    // Checks that the newest line of the log holds the event as it was sent. The parameters are
+    // compared as text, so a value that changed its type (2.0 to 2) is a difference too.
+    void expectLastWritten(const std::string& name, const CustomEventParameters& parameters) {
+        const AnalyticsLog log = written();
+        ASSERT_FALSE(log.empty());
+        const engine::Json& event = log[log.size() - 1];
+        EXPECT_EQ(event.at("name").get<std::string>(), name);
+        // The map iterates by key, which is also the order the log promises.
+        engine::Json expected = engine::Json::object();
+        for (const auto& parameter : parameters) {
+            std::visit([&](const auto& value) { expected[parameter.first] = value; },
+                       parameter.second);
+        }
+        EXPECT_EQ(event.at("parameters").dump(), expected.dump());
+    }
 };
 
 TEST_F(EngineAnalyticsTest, CustomEventWritesOneLineWithTypedValues) {
@@ -65,6 +82,21 @@
     const int limit = static_cast<int>(EngineAnalytics::kMaxParameters);
     const std::vector<RefusalCase> cases = {
         {"at the parameter limit", "Many", manyParameters(limit), AnalyticsResult::Ok},
+        {"integers at the ends of their range",
+         "E",
+         {{"high", std::numeric_limits<std::int64_t>::max()},
+          {"low", std::numeric_limits<std::int64_t>::min()}},
+         AnalyticsResult::Ok},
+        // Has to be logged as 2.0: a plain 2 would read back as an integer.
+        {"whole number held as a double", "E", {{"x", 2.0}}, AnalyticsResult::Ok},
+        {"fraction without an exact binary form", "E", {{"x", 0.1}}, AnalyticsResult::Ok},
+        // The line break has to be escaped, or the event would spill over two lines.
+        {"quotes and a line break",
+         "Say \"hi\"",
+         {{"x", "one\n\"two\""}},
+         AnalyticsResult::Ok},
+        // The bytes are UTF-8, spelled out so the encoding of this file does not matter.
+        {"text beyond ASCII", "E", {{"x", "caf\xC3\xA9"}}, AnalyticsResult::Ok},
         {"over the parameter limit", "Many", manyParameters(limit + 1),
          AnalyticsResult::TooManyItems},
         {"empty name", "", {{"a", "b"}}, AnalyticsResult::InvalidData},
@@ -82,11 +114,14 @@
         SCOPED_TRACE(c.label);
         engine::LogCapture capture;
         // The cases share one log file, so a case is judged by growth: one line more if accepted,
-        // none if refused.
+        // none if refused. Growth does not show a lost or altered parameter, so the new line of
+        // an accepted event is also compared with what was sent.
         const std::size_t before = written().size();
         EXPECT_EQ(engine().customEvent(c.name, c.parameters), c.expected);
         const bool accepted = c.expected == AnalyticsResult::Ok;
         EXPECT_EQ(written().size(), before + (accepted ? 1 : 0));
+        if (accepted)
+            expectLastWritten(c.name, c.parameters);
         // A refusal must warn with the name of its result; an accepted event must not.
         EXPECT_EQ(capture.contains(engine::LogLevel::Warning, analyticsResultName(c.expected)),
                   !accepted);
